The virtual CD call tests barely cover a guest that keeps several files open. The compiled guest reader always starts with no file open, so it only ever gets the first handle. No test reaches the limit of five open files, checks which handle a later open gets after a close, or reads two files in turn. Please cover these cases, including the guest reader running while other files are already open and must stay untouched. A mix-up between handles would give a mission the wrong file's data, and today's tests could miss it.

The guest-side end-to-end test builds a fresh `Rig` for each row of its case table, writes the path at `kName` and runs the compiled reader. A fresh rig has no open file, so the reader always receives handle 1, and the comment above the log checks says as much. At the end the test requires `openFiles` to be empty. Both are correct for these rows, but they describe only the simplest state of the handle table.

The CD itself promises more than that. Its header gives handles 1 to 5, says that an open takes the lowest free one, and gives status 3 to an open while five files are already open. Each open file also carries its own count of consumed bytes. These rules matter to a guest that keeps one file open while it loads another, and a confusion between two handles would show up as wrong data, not as a clean failure.

A concrete example shows the gap. Suppose a routine used handle 1 whatever it was given. With the present first row, `BIN/PLAYER.DAT` with a limit of 0x200000, the reader's file really is at handle 1, so the bytes match, one part is counted and the table is empty at the end. The row passes, although the same routine would read the wrong file as soon as another one was open first.

I therefore give the case table a `held` column: the number of files that the guest already has open when the reader starts. The five existing rows get 0, so they start as they do now. Two new rows use 2 and 4. I fill in the column in every row instead of relying on a default, because the rows are positional and a reader should see the starting state next to the archive.

With `held` at 2, the loop opens `BIN/LVL.DAT` twice and expects handles 1 and 2. The reader then has to work at handle 3. It reads `BIN/PLAYER.DAT` with a limit of 2048, and as that file takes three sectors, the expected number of parts is 3. This row also makes the reader return to the same handle for several reads, so a slip on a later part would be caught as well as one on the first.

With `held` at 4, the reader gets the last handle, 5. It reads `COMMON/SOUND.DAT`, which is 3000 bytes, with a limit of 4096, so one part is enough. This is the upper edge of the table, where an off-by-one in a range check would hide. I do not go to 5 in this table, because the reader's open would then be refused, and the row's expectations about bytes and parts would no longer make sense. The refusal belongs in a test that calls the routine directly.

The held files have to be opened before the row's own path is written, because `open` puts its path at `kName` too. In the other order the reader would be asked for `BIN/LVL.DAT` in the rows that hold files. I use `ASSERT_EQ` on the handles there, since a row whose starting state is wrong tells nothing about the reader.

The final check on the table has to change, but it must not get weaker. I copy `openFiles` before the reader runs and compare the whole map afterwards. For the rows with `held` at 0 the copy is an empty map, so the comparison demands exactly what `empty()` demands now. For the other rows it demands that the reader closed its own handle and that each held file still has the same data, position and offset. Comparing only the size would miss a reader that closed the wrong handle or moved another file's offset.

The comment about the log needs mending too, because handle 1 is no longer true of every row. The log's handle word is cleared by the close, so the log itself cannot tell which handle was used. The starting state and the comparison of the table carry that information instead, and the comment now speaks of the lowest free handle.

Two small helpers go into `Rig` beside `open`. `readPart` performs a read that must succeed and returns the count word, and `close` puts a handle in the guest word, closes it and checks that the word is cleared. Without them, each step of an interleaved read would take two statements, and the order of the steps, which is the point of the test, would be hard to see. Tests that expect a refusal keep calling `v0` directly, because these helpers treat a non-zero answer as a failure.

The limit gets its own test. Five opens return handles 1 to 5, and a sixth must answer 3. I put 0x1234 in the handle word first, so that the expected 0 proves a write and is not a leftover. Then I close 4 before 2. The next two opens must return 2 and then 4, which separates the lowest free handle from the one freed first: a free list used as a stack would pass both of these by luck, but a queue would return 4 first.

Handle 2 held `BIN/LVL.DAT` before it was closed, and I reopen it with `BIN/PLAYER.DAT` on purpose. `BIN/LVL.DAT` and `COMMON/SOUND.DAT` both occupy two sectors, so the size call would answer 4096 for either, and a stale entry would go unnoticed. `BIN/PLAYER.DAT` answers 6144, so the size check shows that the handle really refers to the new file.

The interleaved test opens `BIN/PLAYER.DAT`, `COMMON/SOUND.DAT` and `BIN/PLAYER.DAT` again, then reads the first two alternately, one sector at a time, into separate areas. The counts are 2048, 2048, 2048 and finally 952, because 3000 minus 2048 leaves 952 bytes. If the two files shared an offset, the second read would start at the wrong sector and the byte comparison would fail. Opening the same path twice also checks that the offset belongs to the handle and not to the file.

The same test then rewinds the first handle and expects the sound file to stay consumed, with a further read returning 0 bytes. After that it closes the first handle and reads 4096 bytes through the third, which must start at the beginning of the file. I leave out what happens to an open archive member once its archive is deselected. That is a question about archive selection, and its answer in the read routine still has to be checked before a test fixes it.

@@ -94,6 +94,17 @@
         EXPECT_EQ(v0(kOpenByName, {kName, kWord}), 0u) << path;
         return word(kWord);
     }
+    // Reads the next part of an open file, which must succeed, and returns the bytes it counted.
+    std::uint32_t readPart(std::uint32_t handle, std::uint32_t destination, std::uint32_t limit) {
+        EXPECT_EQ(v0(kReadNextPart, {handle, destination, limit, kWord}), 0u) << "handle " << handle;
+        return word(kWord);
+    }
+    // Closes an open file, which must succeed and clear the guest's handle word.
+    void close(std::uint32_t handle) {
+        EXPECT_TRUE(vm->cpu.writeWord(kWord, handle));
+        EXPECT_EQ(v0(kClose, {kWord}), 0u) << "handle " << handle;
+        EXPECT_EQ(word(kWord), 0u) << "handle " << handle;
+    }
 
     std::shared_ptr<LegacyVirtualCd> cd;
     std::unique_ptr<LegacyGameplayVm> vm;
@@ -133,6 +144,7 @@
     struct Case {
         const char* path;
         const char* archive; // selected first when set
+        std::uint32_t held;  // files the guest already has open when the routine starts
         std::uint32_t limit;
         std::uint32_t parts;
         Bytes expected;
@@ -143,14 +155,22 @@
         return Bytes(span.begin(), span.end());
     };
     const Case cases[] = {
-        {"BIN/PLAYER.DAT", nullptr, 0x200000, 1, discFile("BIN/PLAYER.DAT")},
-        {"\\COMMON\\SOUND.DAT;1", nullptr, 2048, 2, discFile("COMMON/SOUND.DAT")},
-        {"bin/lvl.dat", nullptr, 4096, 1, discFile("BIN/LVL.DAT")},
-        {"MENU.HOG", "FOG\\SUBWAY.FOG;1", 2048, 1, member("MENU.HOG")},
-        {"DLF.RFF", "FOG/SUBWAY.FOG", 0x10000, 1, member("DLF.RFF")},
+        {"BIN/PLAYER.DAT", nullptr, 0, 0x200000, 1, discFile("BIN/PLAYER.DAT")},
+        {"\\COMMON\\SOUND.DAT;1", nullptr, 0, 2048, 2, discFile("COMMON/SOUND.DAT")},
+        {"bin/lvl.dat", nullptr, 0, 4096, 1, discFile("BIN/LVL.DAT")},
+        {"MENU.HOG", "FOG\\SUBWAY.FOG;1", 0, 2048, 1, member("MENU.HOG")},
+        {"DLF.RFF", "FOG/SUBWAY.FOG", 0, 0x10000, 1, member("DLF.RFF")},
+        // Beside files already open: at a handle in the middle of the table and at the last one.
+        {"BIN/PLAYER.DAT", nullptr, 2, 2048, 3, discFile("BIN/PLAYER.DAT")},
+        {"COMMON/SOUND.DAT", nullptr, 4, 4096, 1, discFile("COMMON/SOUND.DAT")},
     };
     for (const Case& c : cases) {
         Rig rig;
+        // Opened before the case's path is written: open puts its own path at kName.
+        for (std::uint32_t handle = 1; handle <= c.held; ++handle) {
+            ASSERT_EQ(rig.open("BIN/LVL.DAT"), handle) << c.path;
+        }
+        const auto heldFiles = rig.cd->openFiles;
         rig.putString(kName, c.path);
         std::uint32_t archive = 0;
         if (c.archive != nullptr) {
@@ -164,7 +184,8 @@
         EXPECT_EQ(result.v0, c.expected.size()) << c.path;
         EXPECT_EQ(rig.ram(kData, c.expected.size()), c.expected) << c.path;
 
-        // The log the routine kept: selected, opened at handle 1, sized in whole sectors, read, closed.
+        // The log the routine kept: selected, opened at the lowest free handle, sized in whole sectors, read,
+        // closed.
         EXPECT_EQ(rig.word(kLog), c.archive != nullptr ? 1u : 0xFFFFFFFFu) << c.path;
         EXPECT_EQ(rig.word(kLog + 4), 0u) << c.path;
         EXPECT_EQ(rig.word(kLog + 8), 0u) << c.path; // the handle word, cleared by the close
@@ -173,7 +194,8 @@
         EXPECT_EQ(rig.word(kLog + 20), c.parts) << c.path;
         EXPECT_EQ(rig.word(kLog + 24), 0u) << c.path; // the last read found the file consumed
         EXPECT_EQ(rig.word(kLog + 28), 0u) << c.path;
-        EXPECT_TRUE(rig.cd->openFiles.empty()) << c.path;
+        // The routine's own file is closed; those held before it are as they were.
+        EXPECT_EQ(rig.cd->openFiles, heldFiles) << c.path;
         EXPECT_EQ(rig.vm->machine.scheduler.now, 0u) << c.path; // no guest time passed
     }
 }
@@ -223,6 +245,61 @@
     EXPECT_EQ(rig.v0(kClose, {0}), 1u);
 }
 
+TEST(LegacyVirtualCdCalls, ASixthOpenIsRefusedAndClosedHandlesAreReusedLowestFirst) {
+    Rig rig;
+    const char* const paths[] = {"BIN/PLAYER.DAT", "BIN/LVL.DAT", "COMMON/SOUND.DAT", "BIN/PLAYER.DAT",
+                                 "BIN/LVL.DAT"};
+    std::uint32_t expectedHandle = 1;
+    for (const char* path : paths) {
+        EXPECT_EQ(rig.open(path), expectedHandle) << path;
+        ++expectedHandle;
+    }
+    EXPECT_EQ(rig.cd->openFiles.size(), kLegacyCdMaxOpenFiles);
+
+    rig.vm->cpu.writeWord(kWord, 0x1234);
+    rig.putString(kName, "COMMON/SOUND.DAT");
+    EXPECT_EQ(rig.v0(kOpenByName, {kName, kWord}), 3u); // no free handle
+    EXPECT_EQ(rig.word(kWord), 0u);
+    EXPECT_EQ(rig.cd->openFiles.size(), kLegacyCdMaxOpenFiles);
+
+    // The lowest free handle comes first, not the one closed first.
+    rig.close(4);
+    rig.close(2);
+    EXPECT_EQ(rig.open("BIN/PLAYER.DAT"), 2u);
+    EXPECT_EQ(rig.v0(kOpenFileSize, {2, kWord}), 0u);
+    EXPECT_EQ(rig.word(kWord), 3u * 2048); // the new file's size; BIN/LVL.DAT had two sectors
+    EXPECT_EQ(rig.open("COMMON/SOUND.DAT"), 4u);
+    EXPECT_EQ(rig.cd->openFiles.size(), kLegacyCdMaxOpenFiles);
+}
+
+TEST(LegacyVirtualCdCalls, FilesOpenTogetherKeepTheirOwnOffsets) {
+    constexpr std::uint32_t kSoundData = kData + 0x10000;
+    Rig rig;
+    const std::uint32_t player = rig.open("BIN/PLAYER.DAT");
+    const std::uint32_t sound = rig.open("COMMON/SOUND.DAT"); // 3000 bytes
+    const std::uint32_t playerAgain = rig.open("BIN/PLAYER.DAT");
+    const Bytes playerFile = discFile("BIN/PLAYER.DAT");
+    const Bytes playerStart(playerFile.begin(), playerFile.begin() + 4096);
+
+    // Two files read in turn, a sector at a time.
+    EXPECT_EQ(rig.readPart(player, kData, 2048), 2048u);
+    EXPECT_EQ(rig.readPart(sound, kSoundData, 2048), 2048u);
+    EXPECT_EQ(rig.readPart(player, kData + 2048, 2048), 2048u);
+    EXPECT_EQ(rig.readPart(sound, kSoundData + 2048, 2048), 952u);
+    EXPECT_EQ(rig.ram(kData, 4096), playerStart);
+    EXPECT_EQ(rig.ram(kSoundData, 3000), discFile("COMMON/SOUND.DAT"));
+
+    // A rewind moves its own handle only.
+    EXPECT_EQ(rig.v0(kRewind, {player}), 0u);
+    EXPECT_EQ(rig.cd->openFiles.at(player).offset, 0u);
+    EXPECT_EQ(rig.readPart(sound, kSoundData, 2048), 0u); // still consumed
+
+    // The same file at another handle starts at its beginning and outlives the first handle.
+    rig.close(player);
+    EXPECT_EQ(rig.readPart(playerAgain, kSoundData, 4096), 4096u);
+    EXPECT_EQ(rig.ram(kSoundData, 4096), playerStart);
+}
+
 TEST(LegacyVirtualCdCalls, ReadNextPartRulesOnLimitsAndCounts) {
     Rig rig;
     const std::uint32_t sound = rig.open("COMMON/SOUND.DAT"); // 3000 bytes
